When the field code and the stored offset table disagree, the case record codec throws a logic_error that says only "case record image out of step". It does not say which field is wrong, by how much, or whether the record was being written or read. Decoding also compares its position with the table in only four places, so a mistake between two of them can cancel out and give a wrong record silently. Both directions should check at every table offset after the first, and the error should name the direction, the field and both positions. Images and decoded values must stay unchanged.

The codec has no markers in the image, so the running position is the only evidence that the code follows the stored layout. `Expect` turns that evidence into a check: it takes a position and an offset and throws `std::logic_error` when they differ. As its comment says, a mismatch means that the field code and the offset table disagree, not that the input is bad. The reader of the message is therefore a maintainer who has just moved or resized a field.

That maintainer gets very little help today. `Expect` knows both numbers and puts neither in the text, which is always "case record image out of step". The same sentence comes from every checkpoint in `EncodeCaseRecord` and `DecodeCaseRecord`, so even the direction is lost. Finding the wrong field means using a debugger or working through the offsets by hand.

The second weakness is that the two directions are not checked equally. `EncodeCaseRecord` has fifteen checkpoints, while `DecodeCaseRecord` has four: at `kComponentCount`, `kR1`, `kR6` and `kEnd`. A total that comes out right at the next checkpoint says nothing about the fields in between. Naming a field in the message would also be misleading if many fields lay between two checkpoints, so the two weaknesses need to be solved together.

The title and R5 make a good example. R5 starts at 2144 and holds 5 integers, so it ends at 2154, where the 40-byte title starts. Suppose someone swaps the two reads in `DecodeCaseRecord`. The title read moves the position from 2144 to 2184, and the five integers move it on to 2194. That is exactly where R6 starts, so the check at `kR6` passes and the caller gets a scrambled title and scrambled reserved integers with no error at all.

With a checkpoint at `kCaseTitle` in the decoder, the same swap fails at once. The position is 2184 where 2154 is due, and the message becomes "case record image out of step reading R5: CaseTitle expected at offset 2154, reached 2184". This names the place where the sequence first leaves the table, which is what the maintainer needs to know.

A resize shows the gain on the writing side. If `r5` grew to six integers while the table stayed as it is, the writer would reach 2156 at the `kCaseTitle` checkpoint. Today that gives only the bare sentence. Under the new code it gives "case record image out of step writing R5: CaseTitle expected at offset 2154, reached 2156", and the surplus of two bytes points directly to one extra 16-bit integer.

For the names, I want one small table, `kRecordFields`, that pairs each `record_offset` constant with the text used in messages. The obvious alternative is a string argument at each `Expect` call, but there will be twenty calls in each direction. Every name would then be typed twice, next to a constant that already identifies the field, and a copied line with a stale name would mislead the reader. With the table, a call still passes only the constant.

The table is in stored order, so it also gives the field that has just been coded: the entry before the one whose offset was expected. That entry is the useful one to blame, because the position drifted while that field was being written or read. The lookup depends on the order, so a `static_assert` with `std::is_sorted` makes the compiler reject a table whose offsets go backwards. The last entry is `kEnd` under the name "End", so the final checkpoint needs no special case.

The direction comes from the stream itself. `ByteWriter` and `ByteReader` each get a `kAction` text, and `Expect` becomes a template that takes the stream and the offset. It calls the `position()` that both classes are already asked for at the present checkpoints. This also shortens each call to `Expect(w, off::kD2)` or `Expect(in, off::kD2)`. If an offset has no entry after the first one, `Expect` still throws, with the plain sentence and no details.

I also considered describing the layout once and letting one template run it in both directions, which would make a swap in only one of them impossible. That is a much larger rewrite of code that works, and it would hide the two sequences that can now be read side by side. Compile-time size checks are another option, but they cannot see the order in which the statements run, and the swap above is an error of order.

The encoder needs five more checkpoints to cover the whole table: `kLastGasSection`, `kUnitSystem`, `kUnitSystemName`, `kR5` and `kR7`. The decoder needs sixteen more. `kGasCode` gets none, because it is the first entry and a new stream has nothing behind it that could have drifted. R1 to R4 share a single table offset, so they stay one group, and the message calls it "R1..R4".

Short input is the edge case to watch, because the decoder must accept it. The comment at the final checkpoint says that missing bytes still advance the reader, so its position depends on the reads made and not on the length of the input. The added checkpoints therefore hold for an empty span just as the one at `kEnd` does. The program decodes whole files and arbitrary fuzzer bytes through this function, so a checkpoint that depended on input length would be a serious regression.

The limit of the method is that positions reveal sizes and not identities. If the reads of R6 and R7 were swapped, every position would still match, because both are 16-bit integers. Only a test that gives each field its own value and looks at the bytes or the decoded members can catch that. On success nothing changes: the same fields are written and read in the same order, and each checkpoint costs one comparison. The exception type also stays, and its text still begins with the present sentence.

The new message cannot be provoked through the public functions while the code and the table agree, so a test has to pin the other side. A record with distinct values should encode and decode without a throw and come back equal field by field. An empty span and a span cut in the middle of a field should decode with zeros for the missing bytes and pass all the checkpoints. The file's opening comment also needs to change, since it speaks only of unspecified checkpoints and says nothing about what the error reports.

@@ -2,20 +2,26 @@
  * Converts CaseRecord and LabyData to and from their fixed byte images field by field, with
  * ByteWriter and ByteReader doing the little-endian encoding one byte at a time. Each writer or
  * reader holds only a span and a running position, so fields must be written and read in exactly
- * the stored order. Expect compares that position with the record_offset table at checkpoints and
- * throws logic_error when the code and the table disagree. Decoding accepts any length: extra
- * bytes are ignored, and a short input reads its tail as zeros.
+ * the stored order. Expect compares that position with every entry of the record_offset table after
+ * the first, in both directions, and throws logic_error when the code and the table disagree. The
+ * message names the direction, the field just written or read, and both positions. Decoding accepts
+ * any length: extra bytes are ignored, and a short input reads its tail as zeros.
  */
 #include "document/case_record_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace torvane {
 namespace {
 
 class ByteWriter {
  public:
+  // The direction as the message of Expect gives it.
+  static constexpr const char* kAction = "writing";
+
   explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
 
   // The value is reinterpreted as unsigned before shifting, so -2 becomes 0xFFFE and is stored as
@@ -55,6 +61,9 @@
 
 class ByteReader {
  public:
+  // The direction as the message of Expect gives it.
+  static constexpr const char* kAction = "reading";
+
   explicit ByteReader(std::span<const std::uint8_t> in) : in_(in) {}
 
   std::int16_t Int16() {
@@ -96,9 +105,57 @@
   size_t pos_ = 0;
 };
 
-void Expect(size_t position, size_t offset) {
+// An entry of the record_offset table with the name that messages give it.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+
+// The entries in stored order, closed by the end of the image. The entry before a checkpoint is
+// therefore the field that was just written or read.
+constexpr std::array<RecordField, 21> kRecordFields = {{
+    {record_offset::kGasCode, "GasCode"},
+    {record_offset::kMolFraction, "MolFraction"},
+    {record_offset::kComponentId, "ComponentId"},
+    {record_offset::kComponentCount, "ComponentCount"},
+    {record_offset::kLastGasSection, "LastGasSection"},
+    {record_offset::kUnitSystem, "UnitSystem"},
+    {record_offset::kUnitSystemName, "UnitSystemName"},
+    {record_offset::kUnitNum, "UnitNum"},
+    {record_offset::kR1, "R1..R4"},
+    {record_offset::kR5, "R5"},
+    {record_offset::kCaseTitle, "CaseTitle"},
+    {record_offset::kR6, "R6"},
+    {record_offset::kR7, "R7"},
+    {record_offset::kD1, "D1"},
+    {record_offset::kD2, "D2"},
+    {record_offset::kD3, "D3"},
+    {record_offset::kD4, "D4"},
+    {record_offset::kD5, "D5"},
+    {record_offset::kD6, "D6"},
+    {record_offset::kD7, "D7"},
+    {record_offset::kEnd, "End"},
+}};
+static_assert(std::is_sorted(kRecordFields.begin(), kRecordFields.end(),
+                             [](const RecordField& a, const RecordField& b) {
+                               return a.offset < b.offset;
+                             }),
+              "the record fields are not in stored order");
+
+// Stream is ByteWriter or ByteReader; offset is an entry of the record_offset table.
+template <typename Stream>
+void Expect(const Stream& stream, size_t offset) {
   // A mismatch means the field code and the offset table disagree, not that the input is bad.
-  if (position != offset) throw std::logic_error("case record image out of step");
+  if (stream.position() == offset) return;
+  std::string message = "case record image out of step";
+  for (size_t k = 1; k < kRecordFields.size(); ++k) {
+    if (kRecordFields[k].offset != offset) continue;
+    message += std::string(" ") + Stream::kAction + " " + kRecordFields[k - 1].name + ": " +
+               kRecordFields[k].name + " expected at offset " + std::to_string(offset) +
+               ", reached " + std::to_string(stream.position());
+    break;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -111,47 +168,52 @@
   CaseRecordImage image{};
   ByteWriter w(image);
   for (const auto& code : r.gas_code) w.Text(code);
-  Expect(w.position(), off::kMolFraction);
+  Expect(w, off::kMolFraction);
   w.Doubles(r.mol_fraction);
-  Expect(w.position(), off::kComponentId);
+  Expect(w, off::kComponentId);
   w.Int16s(r.component_id);
-  Expect(w.position(), off::kComponentCount);
+  Expect(w, off::kComponentCount);
   w.Int16(r.component_count);
+  Expect(w, off::kLastGasSection);
   w.Int16(r.last_gas_section);
+  Expect(w, off::kUnitSystem);
   w.Int16(r.unit_system);
+  Expect(w, off::kUnitSystemName);
   // The 2-byte name ends at 2108, where the 14 unit indices begin.
   w.Text(r.unit_system_name);
-  Expect(w.position(), off::kUnitNum);
+  Expect(w, off::kUnitNum);
   w.Int16s(r.unit_num);
-  Expect(w.position(), off::kR1);
+  Expect(w, off::kR1);
   w.Int16(r.reserved_int.r1);
   w.Int16(r.reserved_int.r2);
   w.Int16(r.reserved_int.r3);
   w.Int16(r.reserved_int.r4);
+  Expect(w, off::kR5);
   w.Int16s(r.reserved_int.r5);
   // R5 holds 5 integers from 2144 and ends at 2154, where the 40-byte title starts. R6 and R7
   // follow the title, so the reserved integers are split around it.
-  Expect(w.position(), off::kCaseTitle);
+  Expect(w, off::kCaseTitle);
   w.Text(r.case_title);
-  Expect(w.position(), off::kR6);
+  Expect(w, off::kR6);
   w.Int16(r.reserved_int.r6);
+  Expect(w, off::kR7);
   w.Int16(r.reserved_int.r7);
-  Expect(w.position(), off::kD1);
+  Expect(w, off::kD1);
   const ReservedArray& d = r.reserved_array;
   w.Doubles(d.d1);
-  Expect(w.position(), off::kD2);
+  Expect(w, off::kD2);
   w.Doubles(d.d2);
-  Expect(w.position(), off::kD3);
+  Expect(w, off::kD3);
   w.Doubles(d.d3);
-  Expect(w.position(), off::kD4);
+  Expect(w, off::kD4);
   w.Doubles(d.d4);
-  Expect(w.position(), off::kD5);
+  Expect(w, off::kD5);
   w.Doubles(d.d5);
-  Expect(w.position(), off::kD6);
+  Expect(w, off::kD6);
   w.Doubles(d.d6);
-  Expect(w.position(), off::kD7);
+  Expect(w, off::kD7);
   w.Doubles(d.d7);
-  Expect(w.position(), off::kEnd);
+  Expect(w, off::kEnd);
   return image;
 }
 
@@ -164,34 +226,50 @@
   // These reads mirror the writes of EncodeCaseRecord exactly; a field moved or resized in one
   // must be changed in the other.
   for (auto& code : r.gas_code) in.Text(code);
+  Expect(in, off::kMolFraction);
   in.Doubles(r.mol_fraction);
+  Expect(in, off::kComponentId);
   in.Int16s(r.component_id);
-  Expect(in.position(), off::kComponentCount);
+  Expect(in, off::kComponentCount);
   r.component_count = in.Int16();
+  Expect(in, off::kLastGasSection);
   r.last_gas_section = in.Int16();
+  Expect(in, off::kUnitSystem);
   r.unit_system = in.Int16();
+  Expect(in, off::kUnitSystemName);
   in.Text(r.unit_system_name);
+  Expect(in, off::kUnitNum);
   in.Int16s(r.unit_num);
-  Expect(in.position(), off::kR1);
+  Expect(in, off::kR1);
   r.reserved_int.r1 = in.Int16();
   r.reserved_int.r2 = in.Int16();
   r.reserved_int.r3 = in.Int16();
   r.reserved_int.r4 = in.Int16();
+  Expect(in, off::kR5);
   in.Int16s(r.reserved_int.r5);
+  Expect(in, off::kCaseTitle);
   in.Text(r.case_title);
-  Expect(in.position(), off::kR6);
+  Expect(in, off::kR6);
   r.reserved_int.r6 = in.Int16();
+  Expect(in, off::kR7);
   r.reserved_int.r7 = in.Int16();
+  Expect(in, off::kD1);
   ReservedArray& d = r.reserved_array;
   in.Doubles(d.d1);
+  Expect(in, off::kD2);
   in.Doubles(d.d2);
+  Expect(in, off::kD3);
   in.Doubles(d.d3);
+  Expect(in, off::kD4);
   in.Doubles(d.d4);
+  Expect(in, off::kD5);
   in.Doubles(d.d5);
+  Expect(in, off::kD6);
   in.Doubles(d.d6);
+  Expect(in, off::kD7);
   in.Doubles(d.d7);
   // This position is reached for any input length, since missing bytes still advance the reader.
-  Expect(in.position(), off::kEnd);
+  Expect(in, off::kEnd);
   return r;
 }
 
